In a registration window, once the user has dragged a splitter there is no way back to the layout the window works out for itself: the dragged position stays and is kept for the next openings too. Double-clicking the handle of a splitter, the window's own or one of its details', should return the window and its details to the automatic layout. The splitters should then follow resizing again, and later openings should stay automatic until the user drags a splitter. A tip on the handles should say so. Windows where nobody double-clicks keep behaving as today.

The form already knows how to share out its height and width. resizeEvent calls DistribuirDivisor as long as F->Automatico is true, and its comment says that this lasts until the user moves a splitter. That is a sensible rule, but it only works in one direction: no gesture in this code turns the automatic mode on again at the user's wish.

Persistence makes this worse. GuardarJanela takes the saveState of every splitter and writes the list under the key ending in /divisores each time the window is hidden, and RestaurarJanela reads that list at the next opening. A single careless drag therefore outlives the window. A restored list probably switches the automatic mode off as well, so the next opening starts with fixed splitters.

The gesture I choose is a double click on the handle, which is a common convention for resetting a divider. It needs no new button on a tool bar that already holds the module's own actions, and it is made on the very thing the user wants to undo. Because a double click is easy to miss, each handle also gets a tooltip in Portuguese that says what it does.

No header changes, so I cannot declare an eventFilter override on TnFrmCadastro. A small QObject subclass in the anonymous namespace, TnDuploCliqueAlca, does the job. It overrides only a virtual function and declares no signals, so it does not need Q_OBJECT. It takes a std::function to run, and the lambda I give it is written inside a member function, so it can reach DefinirAutomatico, DistribuirDivisor and F.

The timing within the double click matters. If the reset ran on MouseButtonDblClick, the left button would still be down and the handle would already have moved away from the pointer. A handle that resizes live follows any MouseMove with the button held, so a movement of two or three pixels before the release could drag the splitter straight back. The filter therefore only remembers the double click, swallows the moves that follow, and runs the reset on MouseButtonRelease.

A release can also get lost, for example when another window takes the mouse. The remembered state is cleared at the next MouseButtonPress, so an ordinary drag after that reaches the handle untouched. Double clicks with any button other than the left one pass through, and so do all moves and releases that do not belong to a double click. Normal dragging is unchanged.

The reset first gives each horizontal splitter the widths its parts ask for, then turns the automatic mode on for the form and its details, then calls DistribuirDivisor with the current height of F->Divisor. The first step is there for details placed side by side, whose widths DistribuirDivisor probably does not set. Where it does set widths, for the fields beside the details or beside the list, it runs afterwards and its values win. The order of the three steps is therefore deliberate.

In that first step I use the sizeHint width of each part, with a floor of 1. QSplitter treats a size of 0 as a collapsed part, so a part whose hint is 0 could otherwise disappear on a double click. With hints of 300 and 0 the splitter receives 300 and 1, and QSplitter then fits those sizes to the room it really has, respecting the minimum sizes.

F->Automatico alone is not enough to decide what to save. It is also true in a window nobody has touched, and such a window saves its splitters today. Dropping the list whenever the mode is automatic would change how all of those windows come back. I keep a separate mark, the dynamic property divisaoAutomatica, which is true only after a double click or when an earlier one was remembered. A dynamic property fits because the private struct lives in a header that stays as it is.

The mark has to go away when the user drags again. I connect splitterMoved of each splitter to a lambda that sets the property to false. QSplitter emits that signal when a handle is moved, not when setSizes or restoreState runs, so neither the reset nor the restore clears the mark by accident. It also covers the first click of a double click that slips a pixel: the small move clears the mark, and the release that ends the double click sets it again.

When the mark is set, GuardarJanela writes divisaoAutomatica as true under the window's key, removes divisores and returns. Otherwise it removes divisaoAutomatica and writes the list exactly as before. A file in which nobody used the gesture keeps the same keys and values. Removing the old list also helps a program version that ignores the new key: an empty list has another number of entries than the window has splitters, which the comment in RestaurarJanela already describes as a case for sharing out as at a first opening.

Removing the list without writing a key would not be enough. Take a window with three splitters, all reset by a double click and then closed. The second opening would find no list and be automatic, but closing it would write three states again, and the third opening would restore them as fixed positions. With the key, RestaurarJanela sets the property again and returns true before it reads the list, so the choice lasts through the third opening and beyond. The window's place and size are still restored, since that happens before the check.

I install the filter and the connections in setVisible, in the branch guarded by FPosicionada, which runs once for a window of its own. By then the form is probably fully built, and findChildren reaches the splitters of its details too, so one filter serves them all. Handle 0 of a QSplitter is never shown, so the loop starts at 1. A form embedded in another dialog never reaches this branch, which matches the request: it concerns registration windows.

A test should drag a handle, double-click it and check that the sizes equal those of an untouched window of the same size, and that a resize moves them again. A second should move the mouse between the double click and the release, and expect the same sizes. A third should close and reopen the window twice after the gesture and find it automatic both times, then drag a handle, reopen, and find the dragged position. It is also worth checking that without the gesture the stored keys stay as they are today.

@@ -1,6 +1,6 @@
 // The registration form's size and place: the heights its parts need, the splitters shared out in the room the
 // window has, the window's first size within the screen, and the user's size, position and splitters kept in
-// janelas.ini from one opening to the next.
+// janelas.ini from one opening to the next. A double click on a splitter gives the sharing out back to the form.
 #include "ui/nFrmCadastroPrivado_U.h"
 
 #include "ui/Nutilui_U.h"
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -135,6 +136,60 @@
               : AMinimo[i] + int(qint64(qMax(0, AAltura - minimo)) * (AQuer[i] - AMinimo[i]) / (quer - minimo)));
   return r;
 }
+
+// The form's property that tells the user asked for the automatic layout (and the name it is kept under in
+// janelas.ini); false again once he moves a splitter.
+constexpr char DivisaoAutomatica[] = "divisaoAutomatica";
+
+// Gives the parts of a splitter the widths they ask for (never 0, which would collapse the part).
+void LargurasPedidas(QSplitter& ADivisor) {
+  QList<int> larguras;
+  for (int i = 0; i < ADivisor.count(); ++i) larguras << qMax(1, ADivisor.widget(i)->sizeHint().width());
+  ADivisor.setSizes(larguras);
+}
+
+// Runs an action at a double click on a handle of the splitters it watches. It runs when the button is released: the
+// handle leaves the pointer then, and a move with the button still down would drag it back.
+class TnDuploCliqueAlca : public QObject {
+public:
+  TnDuploCliqueAlca(QObject* AParent, std::function<void()> AAcao) : QObject(AParent), FAcao(std::move(AAcao)) {}
+
+  void Vigiar(QSplitter& ADivisor) {
+    // the handle 0 is never shown
+    for (int i = 1; i < ADivisor.count(); ++i) {
+      ADivisor.handle(i)->setToolTip(QStringLiteral("Duplo clique: volta à divisão automática"));
+      ADivisor.handle(i)->installEventFilter(this);
+    }
+  }
+
+protected:
+  bool eventFilter(QObject* AObjeto, QEvent* AEvento) override {
+    switch (AEvento->type()) {
+      case QEvent::MouseButtonPress:
+        FDuplo = false;  // the release of the last double click may have been lost
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(AEvento)->button() != Qt::LeftButton) break;
+        FDuplo = true;
+        return true;
+      case QEvent::MouseMove:
+        if (FDuplo) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!FDuplo) break;
+        FDuplo = false;
+        FAcao();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(AObjeto, AEvento);
+  }
+
+private:
+  std::function<void()> FAcao;
+  bool FDuplo = false;
+};
 
 // The width of a record's fields beside something else: as wide as they need, within the bounds given.
 int LarguraCampos(QScrollArea* ARolagem, int AMinimo, int AMaximo) {
@@ -227,7 +282,7 @@
 void TnFrmCadastro::resizeEvent(QResizeEvent* AEvento) {
   QDialog::resizeEvent(AEvento);
   // the list takes what the form gains or loses (a page of details shown the first time, the window resized), until
-  // the user moves a splitter
+  // the user moves a splitter, and again once he double-clicks one
   if (F->Automatico && F->Divisor && F->Divisor->height() > 0) DistribuirDivisor(F->Divisor->height());
 }
 
@@ -257,6 +312,11 @@
   if (Nutilui::ArquivoJanelas().isEmpty()) return false;
   QSettings ini(Nutilui::ArquivoJanelas(), QSettings::IniFormat);
   if (!Nutilui::RestaurarLugar(ini, ChaveJanela() + QStringLiteral("/geometria"), *this)) return false;
+  // the user asked for the automatic layout and moved no splitter since: shared out as at a first opening
+  if (ini.value(ChaveJanela() + QLatin1Char('/') + QLatin1String(DivisaoAutomatica)).toBool()) {
+    setProperty(DivisaoAutomatica, true);
+    return true;
+  }
   // every splitter of the form and of its details, in the order they were made; a list of another number is another
   // window's (one whose details differ), and the splitters are then shared out as at a first opening
   const QList<QSplitter*> divisores = findChildren<QSplitter*>();
@@ -303,6 +363,14 @@
   if (Nutilui::ArquivoJanelas().isEmpty()) return;
   QSettings ini(Nutilui::ArquivoJanelas(), QSettings::IniFormat);
   Nutilui::GuardarLugar(ini, ChaveJanela() + QStringLiteral("/geometria"), *this);
+  const QString automatica = ChaveJanela() + QLatin1Char('/') + QLatin1String(DivisaoAutomatica);
+  if (property(DivisaoAutomatica).toBool()) {
+    // the wish is kept, not the positions it gave: the next opening works out its own
+    ini.setValue(automatica, true);
+    ini.remove(ChaveJanela() + QStringLiteral("/divisores"));
+    return;
+  }
+  ini.remove(automatica);
   QVariantList estados;
   for (const QSplitter* d : findChildren<QSplitter*>()) estados << d->saveState();
   ini.setValue(ChaveJanela() + QStringLiteral("/divisores"), estados);
@@ -316,6 +384,20 @@
   if (!AVisivel && isVisible()) GuardarJanela();
   if (AVisivel && !FPosicionada) {
     FPosicionada = true;
+    // a double click on a splitter, the form's or a detail's, gives them all back to the automatic layout
+    auto* alcas = new TnDuploCliqueAlca(this, [this] {
+      // the widths asked for first: the sharing out then sets those it decides itself
+      for (QSplitter* d : findChildren<QSplitter*>())
+        if (d->orientation() == Qt::Horizontal) LargurasPedidas(*d);
+      DefinirAutomatico(true);
+      setProperty(DivisaoAutomatica, true);
+      DistribuirDivisor(F->Divisor->height());
+    });
+    for (QSplitter* d : findChildren<QSplitter*>()) {
+      alcas->Vigiar(*d);
+      // only the user's moves are signalled, not the sizes the form sets
+      connect(d, &QSplitter::splitterMoved, this, [this] { setProperty(DivisaoAutomatica, false); });
+    }
     if (!RestaurarJanela()) DimensionarInicial();
     AjustarATela();
   }
